Building a contact's search record goes through the line in 16-byte blocks only where SSE2 exists. On 64-bit ARM machines the block pass is compiled out, so each line is examined one byte at a time, although those processors have equivalent vector instructions. Please make the block pass available on 64-bit ARM with NEON too, since the search index needs a record for each contact and this work grows with the contact file. The records and key fields must come out byte for byte as they do now, and targets with neither instruction set should keep working through the byte loop.

The block pass in write is guarded by `#ifdef __SSE2__`, and so is the include of emmintrin.h. An AArch64 compiler does not define that macro, so on those machines the pass disappears and `lastDigit` simply starts at -2. `at` is still 0 when the byte loop begins, so that loop takes the whole line. The result is correct, but each byte costs its own comparisons and branches.

What ties the pass to SSE2 is quite small. Three vector constants are set up before the loop, and the first statements of the loop body load a block and produce two integers, `separators16` and `digits16`. The next step, finding where digit runs start, is ordinary arithmetic on `unsigned` masks. So the need is for another way to obtain those two masks, and the logic that consumes them can stay as it is.

I therefore move the production of the masks into a helper, `masksOf`, which takes a pointer to 16 bytes and returns a `BlockMasks` with a `separators` and a `digits` member. There is one body for SSE2 and one for NEON, and the loop calls whichever was compiled. The alternative is a second copy of the whole loop under its own `#elif`. I reject it because the rules for runs and field ends would then exist twice in vector form, besides the byte loop, and a later correction could easily reach only one copy.

Another candidate is a portable version that packs eight bytes into a 64-bit integer and would serve any processor. It needs care with carries between bytes and with byte order, and it would yield masks of a different width than the loop expects. NEON has the same 16-byte register size as SSE2, so `at + 16 <= size`, the step of 16 and the meaning of `carry` all hold unchanged.

The one thing NEON lacks is a direct counterpart of `_mm_movemask_epi8`. Its comparisons give 0xFF or 0x00 in each lane, and those have to become one bit per lane. I do this in `bitsOf`: each lane is ANDed with its own bit value, 1 to 128 within each half of the register, and `vaddv_u8` adds up each half. Because the bit values in a half are distinct, the sum equals their OR and is at most 255, so it fits the 8-bit result. The high half is then shifted left by 8, which puts lane n at bit n, exactly as SSE2 does.

There is a shorter NEON idiom that narrows the comparison result to four bits per lane. It would save an instruction or two, but the masks would then be 64 bits wide with a stride of four. The run-start expression shifts by a single bit to look at the previous lane, so it would need a different form for NEON. Keeping one bit per lane is worth the small extra cost.

The digit test has to be written with signedness in mind. The SSE2 comparisons are signed, and the present comment explains that bytes from 0x80 up read as negative and fail the first test; that comment moves along with the code it describes. For NEON I use unsigned bytes: subtract '0' and check that the result is at most 9. The byte '/' is 0x2F and wraps to 0xFF, ':' gives 10, and the separator 0xE3 gives 0xB3, so all three are rejected. I cast `Separator` to `quint8` before filling the NEON register, so the value is 0xE3 whether plain char is signed or not.

Take a block that holds 12/03/1990, the separator byte and Gomez, which is 10 + 1 + 5 = 16 bytes. The digits sit in lanes 0, 1, 3, 4, 6, 7, 8 and 9. In `bitsOf` the low half sums to 219 and the high half to 3, which gives 0x03DB for the digits. The separator in lane 10 gives 4 in the high half, hence 0x0400. The present SSE2 expressions give the same two numbers. With `carry` at 0, the run starts are lanes 0, 3 and 6, so the field has three runs. On AArch64 today the byte loop visits these 16 bytes individually; with the helper one iteration of the block loop covers them.

A line such as Gomez alone has only 5 bytes, so the condition `at + 16 <= size` is false at once and the byte loop handles it on every target. The same loop still takes whatever is left after the last full block. A digit run that crosses from the blocks into that remainder relies on `carry`, which `lastDigit` picks up after the loop. Since `carry` is derived from bit 15 of the digit mask, the NEON mask must place lane 15 there, and the shift of the high half does so.

For the conditional compilation, I define `CONTACT_SEARCH_RECORD_BLOCKS` next to whichever intrinsics header is included, and write tests that macro. The list of supported instruction sets then stands in one place, apart from the choice between the two helper bodies. The NEON branch requires both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. Such targets keep the byte loop, and the `#else` branch now says so in a comment. The opening comment also has to change, since it names SSE2 as the only source of blocks.

Nothing changes for callers. The signature of write stays, and so do the buffer sizes that its header asks for, because the same digits are collected in the same order. Loads stay within the line as well, as the loop condition guarantees 16 readable bytes at `data + at`.

A test should fix the expected bytes of the record and the two key entries, and run on both an x86-64 and an AArch64 build. Useful lines place a separator in lanes 0, 7, 8 and 15, and let a digit run cross byte 8 and byte 16. They should also include '/', ':' and bytes from 0x80 up next to digits, since those are the values on which signed and unsigned comparisons could disagree. Lines of 15, 16 and 17 bytes cover the handover to the byte loop.

@@ -1,6 +1,6 @@
 /*
- * Turns one line of the contact file into its search record in a single pass: SSE2 16-byte blocks
- * where they are available, and a loop over single bytes for the rest of the line. Both passes
+ * Turns one line of the contact file into its search record in a single pass: 16-byte blocks with
+ * SSE2 or AArch64 NEON where available, and a loop over single bytes for the rest. Both passes
  * hand each separator to endField, which closes the field: it keeps the field's digits only when
  * they form more than one run, and it slices out the surname and name for the key. Then the
  * fields, any missing separators and the kept digits are copied to out.
@@ -12,8 +12,13 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// CONTACT_SEARCH_RECORD_BLOCKS is defined where the target has instructions for the block pass.
+#if defined(__SSE2__)
+#define CONTACT_SEARCH_RECORD_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CONTACT_SEARCH_RECORD_BLOCKS
+#include <arm_neon.h>
 #endif
 
 using ContactSearchRecord::Separator;
@@ -24,6 +29,56 @@
 {
     return b >= '0' && b <= '9';
 }
+
+#ifdef CONTACT_SEARCH_RECORD_BLOCKS
+
+// Where a block of 16 bytes has separators and digits: bit n of a mask stands for lane n.
+struct BlockMasks
+{
+    unsigned separators;
+    unsigned digits;
+};
+
+#ifdef __SSE2__
+
+inline BlockMasks masksOf(const char *bytes)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i separators = _mm_cmpeq_epi8(block, _mm_set1_epi8(Separator));
+    // The comparisons are signed: bytes from 0x80 up read as negative and fail the first test, so
+    // only ASCII digits are set.
+    const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)),
+                                         _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)));
+    return {unsigned(_mm_movemask_epi8(separators)), unsigned(_mm_movemask_epi8(digits))};
+}
+
+#else
+
+// One bit for each lane, from lanes that are 0xFF or 0. Each lane keeps only its own bit, and the
+// sum over a half of the block then joins the eight bits into one byte.
+inline unsigned bitsOf(uint8x16_t lanes)
+{
+    static constexpr uint8_t LaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(LaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+inline BlockMasks masksOf(const char *bytes)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(bytes));
+    const uint8x16_t separators = vceqq_u8(block, vdupq_n_u8(quint8(Separator)));
+    // The bytes are unsigned: those below '0' wrap around to large values, so one comparison
+    // leaves only ASCII digits set.
+    const uint8x16_t digits = vcleq_u8(vsubq_u8(block, vdupq_n_u8('0')), vdupq_n_u8(9));
+    return {bitsOf(separators), bitsOf(digits)};
+}
+
+#endif
+
+#endif // CONTACT_SEARCH_RECORD_BLOCKS
 
 } // namespace
 
@@ -55,19 +110,13 @@
         runs = 0;
     };
     qsizetype at = 0;
-#ifdef __SSE2__
+#ifdef CONTACT_SEARCH_RECORD_BLOCKS
     // 16 bytes at a time: where the separators are, where the digits and where their runs start.
-    const __m128i separator = _mm_set1_epi8(Separator);
-    // The comparisons are signed: bytes from 0x80 up read as negative and fail the first test, so
-    // only ASCII digits are set.
-    const __m128i beforeZero = _mm_set1_epi8('0' - 1);
-    const __m128i afterNine = _mm_set1_epi8('9' + 1);
     unsigned carry = 0; // whether the byte before the block is a digit
     for (; at + 16 <= size && field < ContactRecord::FieldCount; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        unsigned separators16 = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, separator)));
-        const unsigned digits16 = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpgt_epi8(block, beforeZero), _mm_cmplt_epi8(block, afterNine))));
+        const BlockMasks masks = masksOf(data + at);
+        unsigned separators16 = masks.separators;
+        const unsigned digits16 = masks.digits;
         // A run starts at a digit whose previous byte is not a digit, and carry supplies that
         // previous byte for lane 0. Example: digits16 0b01100011 with carry 0 gives starts
         // 0b00100001, lanes 0 and 5.
@@ -106,6 +155,7 @@
     // run.
     qsizetype lastDigit = carry ? at - 1 : -2;
 #else
+    // Without a block pass the byte loop takes the whole line.
     qsizetype lastDigit = -2;
 #endif
     for (; at < size && field < ContactRecord::FieldCount; ++at) {
